A download that recovers from a passing error should come back as it was, but it loses things on the way. If it had several links for the same file, only one returns, so a dead server can hold it up while a mirror works. A download sent ahead to test its host can also stay at a single try for good: after it fails that test twice, when it returns under a new gid, or when the engine does not answer as its number is given back. Recovery should keep the mirrors the engine lists beside the link and the download's own number of tries. It should also use any sendable engine link when the history has none.

Recovery gives a failed download back to the engine as a new addition, so whatever the rebuilt item does not carry is lost. Two things are lost today: the further links of the file, and, for a download that went out as a scout, its own value of `max-tries`. Both defects come from the same step, rebuilding the item, and both leave the user with a weaker download than the one they added. I treat them as one piece of work.

I take the links first. The present code takes the link from the history record, and if that one is not sendable it takes `uris->at(0)`. The item is then built as `AddRequest::Item item{AddRequest::Kind::Link, link}` and nothing fills `mirrors`, although `AddRequest::Item` has that field for further links of the same file. A download with two servers therefore comes back with one, and if that server is the broken one, every later try meets the same broken server.

The engine's list needs some care before it can be used. The engine may list the same link several times, probably once per connection that used it, so copying the array would produce mirrors that only repeat the main link. Suppose the history holds link A and the engine lists A, A, B. Today the item goes out with A alone. With the new code `SendableLinks` reduces the list to A, B, and `MirrorsOf` takes A out, which leaves B as the only mirror. Links that fail `IsSendableLink` are skipped there, because one bad mirror could otherwise make the door refuse the whole item.

I also have to decide what happens when the history's link is not in the engine's list at all. The engine's entry might be the same link written differently, or one that has since been exchanged for another, and the code cannot tell which. In that case `MirrorsOf` returns nothing and the link goes alone, exactly as it does now. Adding the engine's links anyway would be more generous, but it could pair the user's current link with one they meant to leave behind.

The fallback for a missing history link changes slightly. Today only the first engine link is considered, so if that entry is not sendable the download goes to `retryFailed`, even when a good link stands second. Taking `engineLinks.value(0)` from the filtered list picks the first usable one. When there is none, the result is an empty text and the existing check below still sends the download to `retryFailed`.

The tries are the subtler part. A scout is sent with `max-tries` set to "1", and its own number is stored in `m_scoutTries` so that it can be given back later. The store is written with `insert` each time the download goes out as a scout, and the value comes from the options just read from the engine. After a failed first outing, those options probably already hold the single try that the program itself set.

Take a download whose own number is 5. On its first outing the code stores "5" and sends "1". It fails, stays in recovery, and goes out as a scout again. The options now say "1", so the present `insert` replaces "5" with "1", and when the host is back `restoreScoutTries` gives the download "1". With the new code the entry is written only when there is none yet, so "5" survives any number of failed outings and is what comes back in the end.

There is a neighbouring case: a former scout that is released together with the other downloads of its host. It is not in `scouts` this time, but its options still carry the single try, so it starts with one try until a later pass corrects it. `GiveBackTries` puts the stored number into the item before it is sent. If that number equals the engine's global one, the option is left out altogether, so that the download follows the engine's settings. A number that `OptionProblem` rejects is left out as well, so that it cannot get the whole item refused.

The stored entry for such a download is dropped only once the engine has accepted it. If I dropped it while building the item and the addition then failed, the engine would still hold the old failed download with its single try, and the next attempt would read "1" as the original. Keeping the entry until `added` is known avoids that. It also spares the running download a needless option change afterwards.

The fallback path has a gap of its own. When the engine has let go of the old download but did not take it back under its gid, the item is added again under a new one, and `m_recovery.renamed` is told. `m_scoutTries` is not, so the number stays under a gid the engine no longer knows and the new download keeps its single try. The entry now moves to `newGid` when the download went as a scout, and is discarded otherwise, since the item already carried its own number. The mirrors need nothing extra here, because the fallback copies the whole item.

If even that addition fails, only the link is queued for the next pass. That entry consists of `url` and `from`, so it carries no single try that would have to be undone, and I simply remove the stored number. I do not try to put mirrors into that queued entry: which members the reader of the queue accepts would have to be checked first, and this is a last resort after two additions have failed.

`restoreScoutTries` also forgets too early. It sends one request per download and erases the entry whatever `Exec` returned, so an engine that does not answer at that moment costs the download its number. I cannot simply keep the entry on every failure, because a download that finished or was removed meanwhile is refused each time and its entry would never go. The two cases have to be told apart.

To do that I collect the downloads that are due and send their option changes in a single batch headed by `Ac_getVersion`, a call whose answer does not depend on any download. If its result is missing, the engine was not reached and the entries stay for the next pass. If it is there, the engine has judged every change and the entries can go, including those of downloads it no longer knows. An engine that hangs now costs one call limit, where today it costs one per scout. No client is built when nothing is due, which matters because this runs as part of the refresh pass.

Tests should pin down a scout that fails twice and still ends with its original `max-tries`, a scout renamed through the fallback that gets its number under the new gid, and an engine that is unreachable during one restore and reachable during the next. For links, I would check a duplicated engine list with one real mirror, a history link the engine does not list, and an unsendable first engine link followed by a good one. A download with a single link and no scouting behind it should go out just as it does today.

@@ -1,8 +1,8 @@
 // Downloads that stopped with a passing error go on by themselves: the
 // refresh pass tells Recovery what it read, and here the downloads it finds
-// due are given back to the engine under their own gid, with their link,
-// folder and options, at the head of the queue in their old order, the
-// partial file kept.
+// due are given back to the engine under their own gid, with their links,
+// folder, options and own number of tries, at the head of the queue in their
+// old order, the partial file kept.
 #include "service/DownloadService.h"
 #include "service/rows/EngineReplies.h"
 
@@ -26,6 +26,43 @@
     return files->at(0).find(QStringLiteral("uris"));
 }
 
+// The links of uris the engine may be sent again, in its order, each once
+// (the engine may list one link several times).
+QStringList SendableLinks(const JsonNode *uris)
+{
+    QStringList links;
+    for (int k = 0; uris && k < uris->count(); ++k) {
+        const QString link = uris->at(k).valueText(QStringLiteral("uri"));
+        if (IsSendableLink(link) && !links.contains(link))
+            links << link;
+    }
+    return links;
+}
+
+// The further links of a download that goes on from link: the others the
+// engine lists beside it. A link the engine does not list goes alone: the
+// engine's may be the same one written another way, or one given up since.
+QStringList MirrorsOf(const QString &link, QStringList engineLinks)
+{
+    if (!engineLinks.removeOne(link))
+        return {};
+    return engineLinks;
+}
+
+// Puts a download's own number of tries in place of a scout's single one;
+// the engine's number, or one the door would refuse, is left to the engine.
+void GiveBackTries(JsonNode &options, const QString &tries, const JsonNode &global)
+{
+    const QString name = QStringLiteral("max-tries");
+    options.remove(name);
+    if (tries.isEmpty() || tries == global.valueText(name))
+        return;
+    JsonNode value;
+    value.setString(tries);
+    if (OptionProblem(name, value).isEmpty())
+        options.addString(name, tries);
+}
+
 } // namespace
 
 qint64 DownloadService::RecoveryClock()
@@ -35,24 +72,40 @@
 
 void DownloadService::restoreScoutTries()
 {
+    // The downloads that get their own number of tries back now.
+    QStringList back;
     for (auto it = m_scoutTries.begin(); it != m_scoutTries.end();) {
         // Still out, or waiting for its next turn: it keeps the single try.
         if (m_recovery.waitsForRetry(it.key())) {
             ++it;
             continue;
         }
-        if (!it.value().isEmpty() && HasNoControlCharacters(it.value())) {
-            TVelmo2 client;
-            client.AbortWhenClosing = true;
-            JsonNode options;
-            options.setObject();
-            options.addString(QStringLiteral("max-tries"), it.value());
-            client.Ac_changeOption(it.key(), options);
-            // A download that finished or was removed meanwhile has nothing to give back.
-            client.Exec();
-        }
-        it = m_scoutTries.erase(it);
-    }
+        if (it.value().isEmpty() || !HasNoControlCharacters(it.value())) {
+            it = m_scoutTries.erase(it);
+            continue;
+        }
+        back << it.key();
+        ++it;
+    }
+    if (back.isEmpty())
+        return;
+    TVelmo2 client;
+    client.AbortWhenClosing = true;
+    // Answered whatever became of the downloads: without its result the
+    // engine was not reached, and the next pass gives the numbers back.
+    client.Ac_getVersion();
+    for (const QString &gid : back) {
+        JsonNode options;
+        options.setObject();
+        options.addString(QStringLiteral("max-tries"), m_scoutTries.value(gid));
+        client.Ac_changeOption(gid, options);
+    }
+    client.Exec();
+    if (!ResultOf(client, 0))
+        return;
+    // A download that finished or was removed meanwhile has nothing to give back.
+    for (const QString &gid : back)
+        m_scoutTries.remove(gid);
 }
 
 void DownloadService::recoverDue()
@@ -96,24 +149,24 @@
             m_recovery.retryFailed(gid, now);
             continue;
         }
-        // The link the user added (as the history keeps it), else the engine's.
+        // The link the user added (as the history keeps it), else the first
+        // of the engine's that may be sent.
         QString link;
         {
             std::lock_guard lock(m_controller.HistoryLock);
             if (const JsonNode *record = m_controller.HistoryDownList().find(gid))
                 link = record->valueText(QStringLiteral("url"));
         }
-        if (!IsSendableLink(link)) {
-            const JsonNode *uris = FirstLinks(*status);
-            link = uris && uris->count() > 0 ? uris->at(0).valueText(QStringLiteral("uri"))
-                                             : QString();
-        }
+        const QStringList engineLinks = SendableLinks(FirstLinks(*status));
+        if (!IsSendableLink(link))
+            link = engineLinks.value(0);
         // Whatever the engine names is added as a link or not at all.
         if (!IsSendableLink(link) || status->find(QStringLiteral("bittorrent"))) {
             m_recovery.retryFailed(gid, now);
             continue;
         }
         AddRequest::Item item{AddRequest::Kind::Link, link};
+        item.mirrors = MirrorsOf(link, engineLinks);
         item.gid = gid;
         item.position = int(request.items.size());
         // Only what was set for this download, the header lines split: the
@@ -133,12 +186,17 @@
         // Its cookies were scoped when it was first added.
         item.cookiesScoped = true;
         // A scout asks the host once; the engine's own quick tries would
-        // knock on a door known to be shut.
+        // knock on a door known to be shut. One that failed before still has
+        // the single try in its options: the number kept first is its own.
         if (scouts.contains(gid)) {
-            const JsonNode *tries = options->find(QStringLiteral("max-tries"));
-            m_scoutTries.insert(gid, tries ? tries->text()
-                                           : global->valueText(QStringLiteral("max-tries")));
+            if (!m_scoutTries.contains(gid)) {
+                const JsonNode *tries = options->find(QStringLiteral("max-tries"));
+                m_scoutTries.insert(gid, tries ? tries->text()
+                                               : global->valueText(QStringLiteral("max-tries")));
+            }
             item.options.child(QStringLiteral("max-tries")).setString(QStringLiteral("1"));
+        } else if (m_scoutTries.contains(gid)) {
+            GiveBackTries(item.options, m_scoutTries.value(gid), *global);
         }
         request.replacing << gid;
         request.items.push_back(std::move(item));
@@ -152,8 +210,12 @@
         const AddRequest::Item &item = request.items[k];
         const bool removed = result.replaced.size() > k && result.replaced[k];
         const bool added = result.itemGids.size() > k && !result.itemGids[k].isEmpty();
-        if (added)
-            continue;
+        if (added) {
+            // Not a scout: it went with its own number of tries already.
+            if (!scouts.contains(item.gid))
+                m_scoutTries.remove(item.gid);
+            continue;
+        }
         if (!removed) {
             // Still the engine's failed download: tried again later.
             m_recovery.retryFailed(item.gid, now);
@@ -173,8 +235,14 @@
             if (JsonNode *record = m_controller.HistoryDownList().find(item.gid))
                 record->setName(newGid);
             m_recovery.renamed(item.gid, newGid);
-            continue;
-        }
+            // A scout gets its number of tries back under the gid it has now.
+            const QString tries = m_scoutTries.take(item.gid);
+            if (scouts.contains(item.gid))
+                m_scoutTries.insert(newGid, tries);
+            continue;
+        }
+        // Queued without the single try: there is no number to give back.
+        m_scoutTries.remove(item.gid);
         // A link only, never a path: the next pass adds it as a link or not at all.
         JsonNode items;
         items.setObject();
